RawTextEnd::find searches quickly for the next '<' in ordinary raw text, but once a script enters a `<!--` run it sends every byte through the state machine. Pages that wrap whole scripts in such a comment therefore pay the slow path for all of their script text. Ordinary scripts also enter the state machine for every '<', even in `a<b` or `"<div>"`. We want find to pass over text that cannot change its state, in plain, escaped and double-escaped text alike. The positions it returns must stay the same, including when the input is split between buffers.

The search in find has one fast path. When state_ is Text, html::findByte jumps to the next '<', the '<' is stepped over and the state becomes LessThan. In any other state the loop calls step(*p) for a single byte, looks at the Outcome and goes round again.

That is fine for states that last a few bytes, such as EndTagName or EscapeStart. It is a poor fit for Escaped and DoubleEscaped, which can last for an entire script. An inline script wrapped in `<!--` and `-->` sits in Escaped for nearly all of its length, and each ordinary letter goes through step, stepEscaped and stepDashes only to arrive at moveTo(base) again.

Plain text has a smaller version of the same problem. Every '<' leaves Text, even in a comparison such as `a<b`, where the next byte is reread in Text straight away. A closing tag of another element in a script string, such as `</div>`, goes through EndTagName letter by letter although its first letter already rules it out.

The useful observation is that very few byte sequences matter in each long-lasting state. In Text, only "</" followed by the wanted name matters, plus "<!--" for a script. In Escaped, it is "-->", "</script" and "<script". In DoubleEscaped, it is "-->" and "</script". Anything else eventually returns to the state it started from, without ending the text.

So I want find to ask, in those three states, for the next place where one of these sequences may begin, and to let step take over from there. The state machine keeps every rule about terminators, case and fallbacks. The search only decides where stepping is worth starting, so the two cannot disagree about what counts as an end tag as long as the search never passes over a real candidate.

The delicate part is the end of a buffer. A sequence cut short there must count as a candidate, because the next buffer may complete it. The comparison in mayBegin therefore returns true when the input runs out before a difference appears. A final "</scr" is stepped through as it is today and leaves EndTagName with its matched letters in place, while a final "</di" inside a script can safely be left in Text, since no later letters could turn it into "script".

I need to be sure that skipping a rejected '<' in escaped text gives the same state as stepping through it. Today "<b>" moves from EscapedLessThan to DoubleEscapeStart, and its '>' is consumed by stepEscapeName, which moves to Escaped because the name differs. Read directly in Escaped, that same '>' has no dashes before it and also leads to Escaped. Whitespace and '/' behave the same way, and any other non-letter is reread in Escaped. The search resumes at the byte right after the rejected '<', so another '<' or a '-' a little further on is still seen.

Dashes need the same care. In "--->" the first dash is followed by "->" at the wrong offset, so it fails against "-->". The second dash then matches, and the run ends at the same '>'. If a buffer stops after one or two dashes, those dashes are still candidates and are stepped, so the Dash and DashDash states carry over exactly as before. The comment in stepDashes uses "--->" as its example for a third dash, which is no longer the typical way to get there, so it should use "<!--->" instead.

To find '-' or '<' together, I considered calling html::findByte twice and taking the nearer hit. That rescans the same stretch whenever one of the two bytes is rare and the other is frequent. A single loop that compares sixteen bytes with both values avoids this, and the load, equal and maskOf helpers in HtmlBytes.h already provide what it needs. Without SSE2, a plain byte loop does the job. It still saves the trip through the state machine.

Another option would be to move the whole recognition of "</script" into the search and return its position directly. I prefer not to do this. It would duplicate the terminator check in stepEndTagName, and it would leave state_ and endTag_ different from what they are now when find returns on an end tag. Stepping eight bytes once per element is a small price for keeping one set of rules.

Take the script text `<!--`, a newline, `if (a<b) n--;`, a newline and `//--></script>`. Between "<!--" and "-->" there are 17 bytes. Today they cost 19 calls to step, because the 'b' and the ')' after '<' are each read twice. With the search, only the first newline is stepped, to leave EscapedDashDash. The '<' of "<b" and both dashes of "n--;" are rejected on sight, and stepping resumes at "-->". Both ways return the pointer to the final '>' of "</script>".

For a split input, take `<!-- x -` followed by `-></script>`. Both now and afterwards, the first call returns end with the state at EscapedDash, because the last '-' is a candidate. In the second buffer the '-' gives EscapedDashDash, the '>' gives Text, and the end tag is found with the result at offset 10, on its '>'.

Inside step, the Text case currently just consumes its byte, because find handles the '<' itself. It becomes simpler if Text moves to LessThan on '<', so that find treats all three searched states alike. The letter test in EscapedLessThan has to stay general: after "<!--<a", the '<' is read in EscapedDashDash, where no search has looked at the name. The example beside stepEndTagName also needs a name that still reaches it in a whole buffer, and "</scripts>" does.

A test should run find over each input whole and then split at every offset, and require the same end position each time. Worthwhile inputs are `a<b</script>`, "</scripts>" before the real end tag, "<SCRIPT>" in a comment, nested double-escaped runs, long rows of dashes before '>', and "<!-->". Some should be longer than sixteen bytes, so that both the vector loop and the byte loop for the remainder are exercised.

@@ -1,9 +1,11 @@
 /*
  * Finds the end of a raw-text element's content with a small tokenizer state machine that keeps
  * its state between calls, so an end tag split across two buffers is still found. beginIfText
- * picks the element and its wanted end-tag name. find() skips to each '<' and steps byte by byte
- * from there. Each step either consumes the byte or has find() read the same byte again in the new
- * state.
+ * picks the element and its wanted end-tag name. In plain, escaped and double-escaped text, find()
+ * skips to the next place where the bytes at hand may begin something that changes the state, and
+ * steps byte by byte from there. The search only rules places out; what a sequence means is decided
+ * by the steps alone. Each step either consumes the byte or has find() read the same byte again in
+ * the new state.
  */
 #include "core/extract/RawTextEnd.h"
 
@@ -11,6 +13,11 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace harvex2::core {
 
@@ -44,6 +51,91 @@
     {"title", RawTextEnd::Kind::Text},
     {"plaintext", RawTextEnd::Kind::Plaintext},
 };
+
+// The sequences that can change the state in a long run of text, in lower case for mayBegin.
+constexpr std::string_view kEndTagStart = "</";
+constexpr std::string_view kEscapeStart = "<!--";
+constexpr std::string_view kEscapeEnd = "-->";
+constexpr std::string_view kScriptStart = "<script";
+constexpr std::string_view kScriptName = "script";
+
+// The two kinds of run inside a script's "<!--".
+enum class Run { Escaped, DoubleEscaped };
+
+// Whether [p, end) begins with `wanted`, in whatever case, as far as the bytes go. One cut short by
+// the end of the buffer counts, since the next buffer may complete it.
+bool mayBegin(const char* p, const char* end, std::string_view wanted) {
+    for (const char letter : wanted) {
+        if (p == end) {
+            return true;
+        }
+        if (html::toLower(*p) != letter) {
+            return false;
+        }
+        ++p;
+    }
+    return true;
+}
+
+// The same for "</" and `name`. The byte after the name is left for the steps to judge.
+bool mayBeginEndTag(const char* p, const char* end, std::string_view name) {
+    if (!mayBegin(p, end, kEndTagStart)) {
+        return false;
+    }
+    // With only the '<' at hand, there is no name to look at yet.
+    return end - p < 2 || mayBegin(p + 2, end, name);
+}
+
+// The first '<' of [p, end) in plain text that may begin the end tag of `name` or, in a script, an
+// escaped run; `end` when there is none. A rejected '<' is plain text, and so is all that the steps
+// would have read after it before returning to Text.
+const char* findInText(const char* p, const char* end, std::string_view name, bool isScript) {
+    for (p = html::findByte(p, end, '<'); p != end; p = html::findByte(p + 1, end, '<')) {
+        if (mayBeginEndTag(p, end, name) || (isScript && mayBegin(p, end, kEscapeStart))) {
+            return p;
+        }
+    }
+    return end;
+}
+
+// The first '-' or '<' of [p, end), or `end`. Both are looked for in one pass, since either may be
+// rare while the other is frequent.
+const char* findDashOrLessThan(const char* p, const char* end) {
+#if defined(__SSE2__)
+    for (; end - p >= html::detail::kVector; p += html::detail::kVector) {
+        const __m128i v = html::detail::load(p);
+        const unsigned mask = html::detail::maskOf(
+            _mm_or_si128(html::detail::equal(v, '-'), html::detail::equal(v, '<')));
+        if (mask != 0) {
+            return p + __builtin_ctz(mask);
+        }
+    }
+#endif
+    while (p != end && *p != '-' && *p != '<') {
+        ++p;
+    }
+    return p;
+}
+
+// The first byte of [p, end) in an escaped run, with no dash just before `p`, that may begin
+// something that leaves the run; `end` when there is none. "<script" matters only in Escaped: in a
+// double-escaped run it changes nothing.
+const char* findInEscaped(const char* p, const char* end, Run run) {
+    for (p = findDashOrLessThan(p, end); p != end; p = findDashOrLessThan(p + 1, end)) {
+        if (*p == '-') {
+            // In "--->" the first dash is rejected and the second one is returned.
+            if (mayBegin(p, end, kEscapeEnd)) {
+                return p;
+            }
+            continue;
+        }
+        if (mayBeginEndTag(p, end, kScriptName) ||
+            (run == Run::Escaped && mayBegin(p, end, kScriptStart))) {
+            return p;
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -83,15 +175,24 @@
         return end;
     }
     while (p != end) {
-        if (state_ == State::Text) {
-            p = html::findByte(p, end, '<');
-            if (p == end) {
-                return end;
-            }
-            // The '<' is stepped over here; the next byte is the first one read in LessThan.
-            ++p;
-            state_ = State::LessThan;
-            continue;
+        // Long runs of text are read in these three states alone. Every other state is partway
+        // through a sequence and goes on byte by byte.
+        switch (state_) {
+        case State::Text:
+            p = findInText(p, end, endTag_.wanted, kind_ == Kind::Script);
+            break;
+        case State::Escaped:
+            p = findInEscaped(p, end, Run::Escaped);
+            break;
+        case State::DoubleEscaped:
+            p = findInEscaped(p, end, Run::DoubleEscaped);
+            break;
+        default:
+            break;
+        }
+        if (p == end) {
+            // The state is kept, so the next buffer is searched in the same way.
+            return end;
         }
         const Outcome outcome = step(*p);
         if (outcome == Outcome::EndFound) {
@@ -109,7 +210,7 @@
 RawTextEnd::Outcome RawTextEnd::step(char c) {
     switch (state_) {
     case State::Text:
-        return Outcome::Consumed;
+        return c == '<' ? moveTo(State::LessThan) : Outcome::Consumed;
     case State::LessThan:
         if (c == '/') {
             endTag_.restart();
@@ -118,8 +219,9 @@
         if (c == '!' && kind_ == Kind::Script) {
             return moveTo(State::EscapeStart);
         }
-        // A lone '<' is plain text. For example, in "a<b", the 'b' is read again in Text and
-        // findByte resumes from it.
+        // A lone '<' is plain text. findInText passes over one whose next byte it can see, so this
+        // is a '<' at the end of a buffer. For example, with "a<" and then "b", the 'b' is read
+        // again in Text and the search resumes from it.
         return reconsumeIn(State::Text);
     case State::EndTagName:
         return stepEndTagName(c, State::Text);
@@ -138,6 +240,8 @@
             endTag_.restart();
             return moveTo(State::EscapedEndTagName);
         }
+        // Any letter is taken, not just an 's': in "<!--<a" the '<' comes right after the dashes,
+        // where findInEscaped has not looked at the name.
         if (html::isAsciiLetter(c)) {
             scriptName_.restart();
             return reconsumeIn(State::DoubleEscapeStart);
@@ -172,7 +276,8 @@
     // dashes of 0, 1 or 2.
     const auto dashes = static_cast<int>(state_) - static_cast<int>(base);
     if (c == '-') {
-        // Dashes stop counting at two, so "--->" still ends the run.
+        // Dashes stop counting at two, so "<!--->" still ends the run, and so does "--" at the end
+        // of one buffer with "->" at the start of the next.
         return moveTo(static_cast<State>(static_cast<int>(base) + (dashes < 2 ? dashes + 1 : 2)));
     }
     if (c == '<') {
@@ -181,6 +286,8 @@
     if (c == '>' && dashes == 2) {
         return moveTo(State::Text);
     }
+    // Here the byte follows one or two dashes that led nowhere: in the base state itself, find()
+    // stops only at a '-' or a '<'.
     return moveTo(base);
 }
 
@@ -201,7 +308,7 @@
         return Outcome::EndFound;
     }
     // A short or different name, or a non-letter such as a digit, sends the byte back to be read
-    // as text. For example, the '>' of "</scr>" is reread in fallback.
+    // as text. For example, the '>' of "</scripts>" is reread in fallback.
     return reconsumeIn(fallback);
 }
 
